Several top bar tests would still pass if the bar were wrong. No check looks at the upgrade call-to-action while a blocker page is still on its way out, although it may only return once the last blocker has finished hiding. An answer that changes behind a blocker, a non-blocker page that hides over an open blocker, and blockers that close in reverse order are untested. The part lookups accept swapped or missing objects, and the likes label passes even if its balance never moves. Please make these tests fail for such bars, without weakening any existing check.

The rule these tests guard is that the call-to-action shows exactly while the last answer was yes and no blocker page is open, and that it returns only when the last open blocker has finished hiding. Several of the present checks hold for a bar that breaks this rule, so the fault lies in the tests and not in cTopBarScreen. I take the weak checks one after another and ask which wrong bar would still pass each of them.

The largest hole concerns the moment of release. The store test calls Close and then expects m_bCTAActive() to be true, and the missions test does the same with the last blocker. Close ends with Settle, which runs frames until no page is transitioning, so the first check after it already sees a hidden page. A bar that lets go as soon as the hide begins looks the same there as a bar that waits for the end.

An example with values shows this. The answer is yes, the store opens and the count of activations is 1. A bar that releases too early shows the button when the hide starts and raises the count to 2. After Close the present lines read true and 2, which is what they expect, so the test passes. With a check one frame into the hide, that bar reports shown, unblocked and 2, where hidden, blocked and 1 are expected, and the test fails. The correct bar gives hidden, blocked and 1 at that point, then shown, unblocked and 2 once the page has settled.

To look inside the hide I need a way to stop partway. I add StartClosing to the fixture: it calls HidePage, runs one frame and asserts that the UI manager is still transitioning. The test pages fade out over 0.1 s and a frame is 1/60 s, so the fade spans about six frames and one frame is safely inside it. The assertion matters because, if a page ever hid within that frame, the checks that follow would look at the wrong moment without anyone noticing.

I considered changing Close itself to check the middle of the hide. That would push one expectation onto callers with different needs: some close a blocker and expect the button to stay away, while others close a page that is no blocker and expect it to stay shown. Keeping Close as it is and pairing StartClosing with Settle leaves each test to say what it expects at each moment.

The checks at these moments repeat the same four readings: what the bar says it shows, what the animator's boolean says, whether the bar is blocked, and how often the event was raised. The present tests read different subsets of these. The test for a page that is no blocker, for instance, never looks at the animator. I put the four into ExpectCTA, which takes a short description of the moment so that a failure inside the helper still tells which step went wrong. Wherever it stands in for a single EXPECT_TRUE on m_bCTAActive(), it checks the same value and three more.

The next hole is an answer that changes while a page covers the bar. The bar has to act on the last value, not on the one it had when the blocker opened. I add a test that says yes, opens the store, says no, and closes the store. The button must stay hidden with the count at 1, and a new yes must then show it and bring the count to 2. A bar that restores its earlier state on release would fail there.

A second new test gives yes, no and yes behind the store. Nothing may show and nothing may be raised while the store is open, so the count stays at 0. After the store has hidden, the button shows and the count is 1. This catches a bar that stores up one activation for each change of the answer.

The order of closing also needs a case. The present missions test opens the store first and closes it first, so a bar that remembers only the most recently opened blocker passes: the missions page is the one it remembers, and that page really does close last. Opening the same two pages and closing the missions page first separates the two designs, because the store must still hold the button back.

The test for a page that is no blocker only ever has the credits page open, without a blocker beside it. It therefore cannot notice a bar that unblocks whenever any page finishes hiding. I add a case with the store open and the credits page opened and closed over it. The bar must stay blocked with the count at 1 after the credits page has gone, and it may raise the second activation only after the store has hidden.

The lookup test has a quieter weakness. It compares GetCTAButtonTransform() with the part named UpgradeCTA, and if both were null the comparison would still hold, so a non-null check belongs beside it. The two bonus icons are only checked for being present, so swapping them would go unnoticed there. I compare each with its named part. The coin and gem labels sit on parts that share the name "Value" below different parents, which is exactly where a search by name alone could return the same label twice, so I also require these two to differ.

The premium customer test switches the icon on through the bar's pointer and later reads it through the part's name. If the pointer meant another object, the named icon would never have been switched on, and finding it hidden would prove nothing. One check right after SetActive(true) confirms that the named part really is on before the frame runs.

The balance test already rules out a coin balance that never left zero, but it does not do the same for likes. If the 12 likes were never credited, the label and the manager would both read "0", the equality would hold and the test would pass today. Requiring the likes label to differ from "0" makes that case fail. With the real program the manager's text is that of 12 likes, so the new check holds, and the number format still does not enter the test.

I expect all of this to pass with the bar as it stands, since each expectation follows from the rules in its header: the last answer, the last open blocker, and one raise per turn. I keep each new case to a single opening of each page, so none of them depends on how a page behaves when it is shown a second time. What the tests should pin down is the state at each step, and that is why the open, leaving and hidden moments are checked separately instead of only at the end.

@@ -74,6 +74,27 @@
         Settle();
     }
 
+    // Stops one frame into the out-transition: the page is on its way out but has not hidden yet, so
+    // a blocker page still holds the call-to-action back. Settle finishes the transition.
+    void StartClosing(ePage page)
+    {
+        m_UI->HidePage(page);
+        Frames(1);
+        // A page that had hidden within that frame would make the checks after this call look at
+        // the wrong moment.
+        ASSERT_TRUE(m_UI->IsTransitioning()) << cPage::PageName(page) << " is not on its way out";
+    }
+
+    // Everything the bar tells about the call-to-action at one moment, with the raises in total so
+    // far. The moment is named in the failure, as the line reported is the one in here.
+    void ExpectCTA(const char* moment, bool shown, bool blocked, int activations) const
+    {
+        EXPECT_EQ(m_Bar->m_bCTAActive(), shown) << moment;
+        EXPECT_EQ(AnimatorSaysActive(), shown) << moment;
+        EXPECT_EQ(m_Bar->m_bCTABlocked(), blocked) << moment;
+        EXPECT_EQ(m_Activations, activations) << moment;
+    }
+
     // A missing animator also reads as false here, so an expected false says nothing about the
     // animator being there; RegistersAndFindsItsParts asserts that separately.
     bool AnimatorSaysActive() const
@@ -91,9 +112,16 @@
     EXPECT_EQ(Main::TopBarScreen, m_Bar);
     ASSERT_NE(m_Bar->m_LikesCTAAnimator, nullptr);
     EXPECT_TRUE(m_Bar->m_LikesCTAAnimator->HasController());
+    // Each part is compared with null as well as with its name: two missing objects are equal too.
+    EXPECT_NE(m_Bar->GetCTAButtonTransform(), nullptr);
     EXPECT_EQ(m_Bar->GetCTAButtonTransform(), Part(TOP_BAR, "UpgradeCTA"));
     EXPECT_NE(m_Bar->m_VIPCustomerBonusIcon, nullptr);
+    EXPECT_EQ(m_Bar->m_VIPCustomerBonusIcon, Part(TOP_BAR, "VIPBonusIcon"));
     EXPECT_NE(m_Bar->m_PlatesFullBonusIcon, nullptr);
+    EXPECT_EQ(m_Bar->m_PlatesFullBonusIcon, Part(TOP_BAR, "PlatesFullBonusIcon"));
+    // Both labels are called "Value", below different parents; a search by that name alone would
+    // find the same one twice.
+    EXPECT_NE(m_Bar->m_CoinsText, m_Bar->m_GemsText);
     for (const Text* text : {m_Bar->m_CoinsText, m_Bar->m_LikesText, m_Bar->m_GemsText, m_Bar->m_IncomeText})
     {
         EXPECT_NE(text, nullptr);
@@ -147,9 +175,15 @@
     EXPECT_FALSE(m_Bar->m_bCTAActive());
     EXPECT_FALSE(AnimatorSaysActive());
     EXPECT_TRUE(m_Bar->m_bCTALikesOk()); // still affordable: it comes back after the page
+    EXPECT_EQ(m_Activations, 1);         // hiding it raises nothing
     Settle();
-    Close(ePage::STORE_SCREEN);
-    EXPECT_TRUE(m_Bar->m_bCTAActive());
+    ExpectCTA("the store is open", false, true, 1);
+
+    // The start of the out-transition is not enough to bring it back; the end of it is.
+    StartClosing(ePage::STORE_SCREEN);
+    ExpectCTA("the store is on its way out", false, true, 1);
+    Settle();
+    ExpectCTA("the store has hidden", true, false, 2);
     // One raise came from SetCTAActive and one from the return after the store closed, though
     // nobody asked again in between.
     EXPECT_EQ(m_Activations, 2);
@@ -172,21 +206,86 @@
     EXPECT_EQ(m_Activations, 0);
 
     // No new SetCTAActive call follows; the bar has to act on the remembered answer when the last
-    // blocker has gone.
-    Close(ePage::MISSION_SCREEN);
+    // blocker has gone, and not while that page is still on its way out.
+    StartClosing(ePage::MISSION_SCREEN);
+    ExpectCTA("the missions page is on its way out", false, true, 0);
+    Settle();
     EXPECT_FALSE(m_Bar->m_bCTABlocked());
     EXPECT_TRUE(m_Bar->m_bCTAActive());
     EXPECT_TRUE(AnimatorSaysActive());
     EXPECT_EQ(m_Activations, 1);
 }
 
+TEST_F(TopBarScreenTest, TheBlockerOpenedFirstStillHoldsItBackWhenItClosesLast)
+{
+    // The other closing order: a bar that remembered only the page opened last would let go when
+    // the missions page hides.
+    m_Bar->SetCTAActive(true);
+    Open(ePage::STORE_SCREEN);
+    Open(ePage::MISSION_SCREEN);
+    ExpectCTA("both blockers are open", false, true, 1);
+
+    Close(ePage::MISSION_SCREEN); // the store is still open
+    ExpectCTA("only the store is open", false, true, 1);
+
+    Close(ePage::STORE_SCREEN);
+    ExpectCTA("both blockers have hidden", true, false, 2);
+}
+
+TEST_F(TopBarScreenTest, ANoGivenBehindABlockerKeepsItHiddenAfterwards)
+{
+    m_Bar->SetCTAActive(true);
+    Open(ePage::STORE_SCREEN);
+    // The upgrade stops being affordable behind the store. The bar must not go back to what it
+    // showed before the page opened.
+    m_Bar->SetCTAActive(false);
+    EXPECT_FALSE(m_Bar->m_bCTALikesOk());
+    ExpectCTA("the answer turned to no behind the store", false, true, 1);
+
+    Close(ePage::STORE_SCREEN);
+    ExpectCTA("the store has hidden after a no", false, false, 1);
+
+    // Nothing is left over from the page: a new yes shows it at once.
+    m_Bar->SetCTAActive(true);
+    ExpectCTA("the answer is yes again", true, false, 2);
+}
+
+TEST_F(TopBarScreenTest, AnAnswerThatWaversBehindABlockerShowsItOnce)
+{
+    Open(ePage::STORE_SCREEN);
+    for (const bool ask : {true, false, true})
+    {
+        m_Bar->SetCTAActive(ask);
+        EXPECT_EQ(m_Bar->m_bCTALikesOk(), ask);
+        ExpectCTA("an answer given behind the store", false, true, 0);
+    }
+    // Two of the answers were yes, but the button turns on a single time.
+    Close(ePage::STORE_SCREEN);
+    ExpectCTA("the store has hidden", true, false, 1);
+}
+
+TEST_F(TopBarScreenTest, APageThatIsNoBlockerDoesNotReleaseAnOpenBlocker)
+{
+    m_Bar->SetCTAActive(true);
+    Open(ePage::STORE_SCREEN);
+    Open(ePage::CREDITS_SCREEN);
+    ExpectCTA("the store and the credits are open", false, true, 1);
+
+    // A page has finished hiding, but not the one that holds the call-to-action back.
+    Close(ePage::CREDITS_SCREEN);
+    ExpectCTA("the credits have hidden over the store", false, true, 1);
+
+    Close(ePage::STORE_SCREEN);
+    ExpectCTA("the store has hidden too", true, false, 2);
+}
+
 TEST_F(TopBarScreenTest, APageThatIsNoBlockerLeavesItAlone)
 {
     m_Bar->SetCTAActive(true);
     Open(ePage::CREDITS_SCREEN);
-    EXPECT_TRUE(m_Bar->m_bCTAActive());
+    ExpectCTA("the credits are open", true, false, 1);
     Close(ePage::CREDITS_SCREEN);
-    EXPECT_TRUE(m_Bar->m_bCTAActive());
+    ExpectCTA("the credits have hidden", true, false, 1);
     // A count still at 1 also rules out a short hide and show between the checks, since showing
     // again would have raised the event a second time.
     EXPECT_EQ(m_Activations, 1);
@@ -221,6 +320,8 @@
     // The icon is forced on from outside, so finding it hidden one frame later proves that the bar
     // switched it off and not merely that it started hidden.
     m_Bar->m_VIPCustomerBonusIcon->SetActive(true);
+    // The last check reads the icon by its name, so the named part has to be the one now on.
+    EXPECT_TRUE(PartActive(TOP_BAR, "VIPBonusIcon"));
     Frames(1);
     EXPECT_FALSE(PartActive(TOP_BAR, "VIPBonusIcon"));
 }
@@ -234,9 +335,10 @@
     // format. No frame runs after the currency is added, so the labels must follow at once.
     EXPECT_EQ(m_Bar->m_CoinsText->GetText(), m_Currencies->GetCurrencyText(eCurrencies::COINS));
     EXPECT_EQ(m_Bar->m_LikesText->GetText(), m_Currencies->GetCurrencyText(eCurrencies::LIKES));
-    // The equality above would also hold if the balance had never moved from zero; this rules that
-    // out.
+    // The equalities above would also hold if a balance had never moved from zero; these rule that
+    // out for both.
     EXPECT_NE(m_Bar->m_CoinsText->GetText(), "0");
+    EXPECT_NE(m_Bar->m_LikesText->GetText(), "0");
 
     // A fixed rate replaces the real calculation, so the income label does not depend on tables;
     // the raise below makes the bar read it.
